A signal that arrives while a file is being opened can make `FileReader` report an open failure, even though nothing is wrong with the file. Once the file is open, `read()` and `readAt()` already carry on after an interruption, and opening should do the same. When the status of the opened file cannot be obtained, the failure should always be reported as an open failure with the system's reason; today it can come out as "not a regular file". A refused file must still leave no descriptor open, and the results of `read()` and `readAt()` must stay as they are.

The constructor makes three system calls before it accepts a file: `::stat` on the name, `::open`, and `::fstat` on the descriptor. None of them handles `EINTR`. The two read functions do: each has a loop that goes round again when `errno` is `EINTR`. So the class already treats an interruption as something that is not the caller's business, but only once the file is open.

The gap matters mostly on slow file systems, such as network or user-space ones, where an open can wait long enough for a signal handler to run. Suppose `::open` returns -1 with `EINTR`. The present code goes straight to `fail(Failure::Open, errno)`, and the caller gets `Error{Open, EINTR}` for a file that would open a moment later. With a retry, the second call returns a descriptor, say 5, and the constructor goes on as usual.

The first `::stat` deserves the same care for a different reason. Its failure is deliberately ignored, because `::open` will then give the proper reason. But if it fails only because it was interrupted, the check that refuses a FIFO or socket without opening it is skipped. The later `::fstat` would still catch a FIFO, but only after the open that the comment promises to avoid. Retrying the call makes that comment hold under interruption too.

There is a second weakness in how the `::fstat` result is judged. The condition joins two cases, a failed call and a file that is not regular, and then separates them by looking at `st.st_mode` again. After a failed call, that field is whatever the earlier `::stat` left there. If `::stat` had failed as well, `st` most likely still holds the zeros it was initialised with, so `S_ISREG` is false and the caller is told `NotRegular` with an error of 0. If `::fstat` had failed with `EIO`, that reason is lost.

I want to test the two cases separately: a failed `::fstat` gives `Open` with `errno`, and a successful one with a mode that is not regular gives `NotRegular`. In the example, the caller then gets `Error{Open, EIO}`. When the first `::stat` succeeded on a regular file, a failed `::fstat` already gives `Open`, so for failures other than an interruption the result differs only in the rare double failure.

For the retry itself, the simplest step would be to copy the loop from `read()` around each call in the constructor. That would leave five loops of the same shape, so I prefer one small template, `uninterrupted`, that takes the call as a lambda. It returns the result unless the result is -1 and `errno` is `EINTR`, and it leaves `errno` alone otherwise. It works for the `int` calls and for the `ssize_t` reads because its return type is deduced.

The two read functions should then use the same helper, so that the rule for interruptions lives in one place. Their loops also carry the failure that tests set, by pretending that the call returned -1 and assigning `EIO` to `errno`. That detour exists only to reach the shared `fail` at the bottom of the loop. Without the loop, the simulated failure can call `fail(Failure::Read, EIO)` directly before the system call, and the rest of the function deals with real results only.

The conditions for that simulated failure have to stay exact, because the tests for text files, bad opens and long commands all set it through `setReadFailureForTesting`. In `read()`, with `failAfter_` at 10 and `consumed_` at 10, the present code throws `Error{Read, EIO}` without touching the file, and so will the new one. With `failAfter_` at -1 the condition is false and the system is asked as before.

In `readAt()` the rule depends on `max` after it has been reduced. With `failAfter_` at 10 and a limit far beyond it, a request for 100 bytes at offset 4 is cut to 6 and goes to `::pread`. At offset 10 it is cut to 0, and since the offset is below `limit_` it fails with `EIO`. With no failure set, a `max` of 0 returns 0 without a system call. I keep all three outcomes by handling `max == 0` first: fail if a failure is set and `offset < limit_`, otherwise return 0.

The constructor also closes the descriptor by hand before its failures, and saves `errno` first because `::close` may change it. It has to, since no destructor runs for an object whose constructor throws. Splitting the `::fstat` case would add yet another hand-written close, so I would rather have a small local owner, `Descriptor`, close it during unwinding and hand it to `fd_` through `release()` once the size check has passed. The argument `errno` is evaluated before the throw, so the close that follows cannot alter the reported reason. The owner also stays in this source file, so the class declaration and its members need no change.

I deliberately do not wrap `::close` in the retry. On Linux the descriptor is released even when `::close` reports `EINTR`, and calling it again could close a descriptor that another thread has just received. `std::exchange` in `release()` comes from `<utility>`, which I include directly because the new class depends on it.

Tests should pin down that a folder gives `NotRegular`, that a file one byte over the capacity gives `TooLarge`, and that repeating either refusal many times does not use up descriptors. The simulated failure should be checked in `read()` and `readAt()` at the exact byte, with `EIO` as the reason. Interrupting `::open` cannot be done reliably with an ordinary file; it would need a slow user-space file system or a replaced system call, so I would leave that case to review of the helper, which is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,34 @@
 
 [[noreturn]] void fail(FileReader::Failure failure, int error = 0) { throw FileReader::Error{failure, error}; }
 
+// Makes a system call, and makes it again whenever a signal interrupts it. Any other
+// failure is returned as the call gave it: -1, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Holds a descriptor until the file behind it is accepted, and closes it if it is not:
+// no destructor runs for a FileReader whose constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void setReadFailureForTesting(std::int64_t bytes) { readFailureAfter = bytes; }
@@ -26,22 +55,14 @@
 FileReader::FileReader(const char *name, std::int64_t capacity) : capacity_(capacity), failAfter_(readFailureAfter) {
   struct stat st {};
   // Look first, so that a FIFO or socket is refused without opening it.
-  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) fail(Failure::NotRegular);
-  fd_ = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) fail(Failure::Open, errno);
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (S_ISREG(st.st_mode)) fail(Failure::Open, error);
-    fail(Failure::NotRegular);
-  }
+  if (uninterrupted([&] { return ::stat(name, &st); }) == 0 && !S_ISREG(st.st_mode)) fail(Failure::NotRegular);
+  Descriptor file(uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (file.get() < 0) fail(Failure::Open, errno);
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) fail(Failure::Open, errno);
+  if (!S_ISREG(st.st_mode)) fail(Failure::NotRegular);
   size_ = st.st_size;
-  if (size_ > capacity_) {
-    ::close(fd_);
-    fd_ = -1;
-    fail(Failure::TooLarge);
-  }
+  if (size_ > capacity_) fail(Failure::TooLarge);
+  fd_ = file.release();
   limit_ = std::min(capacity_, size_ + size_ / 16 + kGrowthMargin);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -62,32 +83,26 @@
   // A page past the limit is asked for at most, to tell a file that ends there from one
   // that goes on (a page, not a byte: some system files take reads of whole records only).
   max = std::size_t(std::min<std::int64_t>(std::int64_t(max), limit_ - consumed_ + kLimitProbe));
-  for (;;) {
-    const bool failing = failAfter_ >= 0 && consumed_ >= failAfter_;
-    const ssize_t n = failing ? -1 : ::read(fd_, buffer, max);
-    if (failing) errno = EIO;
-    if (n >= 0) {
-      consumed_ += n;
-      if (consumed_ > limit_) fail(Failure::TooLarge);
-      return std::size_t(n);
-    }
-    if (errno == EINTR) continue;
-    fail(Failure::Read, errno);
-  }
+  if (failAfter_ >= 0 && consumed_ >= failAfter_) fail(Failure::Read, EIO);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, max); });
+  if (n < 0) fail(Failure::Read, errno);
+  consumed_ += n;
+  if (consumed_ > limit_) fail(Failure::TooLarge);
+  return std::size_t(n);
 }
 
 std::size_t FileReader::readAt(std::int64_t offset, char *buffer, std::size_t max) {
   max = std::size_t(std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(max), limit_ - offset)));
   if (failAfter_ >= 0)
     max = std::size_t(std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(max), failAfter_ - offset)));
-  for (;;) {
-    const bool failing = failAfter_ >= 0 && max == 0 && offset < limit_;
-    const ssize_t n = failing ? -1 : max == 0 ? 0 : ::pread(fd_, buffer, max, off_t(offset));
-    if (failing) errno = EIO;
-    if (n >= 0) return std::size_t(n);
-    if (errno == EINTR) continue;
-    fail(Failure::Read, errno);
+  if (max == 0) {
+    // Nothing is left to give: the failure set for tests, or else the end.
+    if (failAfter_ >= 0 && offset < limit_) fail(Failure::Read, EIO);
+    return 0;
   }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer, max, off_t(offset)); });
+  if (n < 0) fail(Failure::Read, errno);
+  return std::size_t(n);
 }
 
 FileMapping FileReader::map() const {
